The document editor tests say little about what ends up in a table's cells. The row and column commands are checked by counts alone, so a row inserted above the caret instead of below it would pass. The stored-form and pandoc import tests read a single cell, and the save test accepts DOCX and ODT files that merely contain a table element. Please make these tests, and the one for the saved HTML file, check the text of the whole table and where it sits. Cover Select Row, Select Column and Delete Row as well, because misplaced cells silently corrupt a user's data.

The table checks in these tests measure size and sample content. After Insert Row and Insert Column, the command test compares `t->rows()` and `t->columns()` with 3, and after Delete Column it compares the column count with 2. Those counts do not depend on where the new cells go. The table is also empty at that point, so a misplaced row could not be told from a correct one even by reading the cells.

The header of `WPTables` states what is meant to happen: `insertRow` works below the current row and `insertColumn` to the right of the current column. It also says that `deleteRow` takes every row the selection covers, and that `coveredCells` reports the first row, first column, row count and column count. These promises can be checked through the named actions, so I do not need to guess at any behaviour.

The other places have the same weakness in a different form. The stored-form test reads only cell (1, 2) and expects "135". The pandoc import test reads only column 1 of the last row and expects "2". The save test looks for `<w:tbl>` in the DOCX and `table:table` in the ODT, which shows that a table exists but says nothing about its content.

I want one way to describe a table that covers size, text and position together. A list with one string per row, its cells joined by a vertical bar, does this. `tableRows` walks the rows and columns and reads the first block of each cell, which is how the existing checks read a cell. When a comparison fails, QCOMPARE names the differing row as readable text, which helps more than a bare count.

The alternative is a longer series of `cellAt` comparisons in each test. That would repeat the same expression six or more times per table, and it would still need separate size checks to notice an extra row. A single list comparison is shorter and leaves no cell out. I still keep the existing row and column counts, because most of them fail first with a simple number when the shape is wrong.

The built page's table has its texts in a local array inside `buildFormattedPage`. If the tests compare the whole table, the same six texts would have to be written again as the expectation. I therefore put them in `kBuiltTable` and let the builder fill the cells from it. The page content stays the same: "Region", "2023" and "2024" in the first row, then "North", "120" and "135". `createTable(2, 3, true)` matches the two strings of three cells each, so the lookups by row and column stay in range.

In the command test I name the four cells a, b, c and d, and put the caret in a known cell before each row or column command except Delete Row. The explicit caret matters, because where a command leaves the caret afterwards is not something the header promises. Relying on it would make the test depend on an incidental detail. A small lambda, `caretTo`, keeps this readable.

Take the 2×2 table with rows "a|b" and "c|d" and the caret in the first cell. A correct Insert Row gives "a|b", "|", "c|d". If the command inserted above the caret, the rows would be "|", "a|b", "c|d". The present check sees three rows in both cases and passes, while the new comparison accepts only the first. In the same way, Insert Column from the first cell must give "a||b", "||", "c||d", so a column added at the left edge or the far right is caught.

Delete Column then runs with the caret in the new middle column, and the table must return to "a|b", "|", "c|d". Today a command that removed the wrong column would still leave two columns and pass. With the named cells, removing the first column would lose a and c, and the comparison would show it.

For Select Row and Select Column I use `WPTables::coveredCells` on the view's cursor, since a selection of cells has no useful text form when some cells are empty. With the caret at row 0, column 1 of the 3×2 table, Select Column must report 0, 1, 3, 1: first row 0, first column 1, three rows and one column. With the caret in the empty middle row, Select Row must report 1, 0, 1, 2. The `covered` lambda returns an empty list when the cursor is outside a table, so that case also fails as an ordinary comparison.

Delete Row follows directly while the middle row is still selected. It must take out that row and leave "a|b" and "c|d". Afterwards I put the caret back in the first cell, because the border checks that follow read the format of the cell at the caret. They need a plain caret inside the table, and they should not depend on where a deletion happens to leave it.

The pandoc test has to respect a real difference between the two formats: the comment there says that pandoc's ODT reader drops the header row while DOCX keeps it. The expected rows are therefore "a|1" and "b|2" for both, with "Name|Value" put in front for DOCX only. This agrees with the existing counts of 3 and 2 rows, and it still covers the "2" in the last cell that is read today.

For saved files I treat HTML and the archives differently. The editor loads HTML itself, so I load the exported file into a second editor and compare its table with `kBuiltTable`. For DOCX and ODT, reading the file back through pandoc would mix the writer's behaviour with the reader's. Instead, `holdsBuiltTable` looks in the XML for each cell text between a closing and an opening angle bracket, in reading order, starting from the table tag. "North" probably also appears in the list before the table, but the search reaches it only after "2024" and so finds the one in the table.

That XML search shows the content and order of the cells, not the row boundaries, which is enough to reject an empty or shuffled table. It assumes that pandoc writes each short cell text as one run, which is very likely for single words and numbers without formatting of their own. The new cases stay inside the existing test functions, because a new test slot would have to be declared in the class header. They open no dialogs, so a later count of unanswered dialogs should be unaffected.

@@ -78,6 +78,41 @@
             return t;
     }
     return nullptr;
+}
+
+// The table of the built page, one string per row with the cells separated by '|'.
+// buildFormattedPage fills its table from this, and the tests compare with it.
+const QStringList kBuiltTable({"Region|2023|2024", "North|120|135"});
+
+// Returns the first paragraph of every cell in the form of kBuiltTable, so that one comparison
+// covers the size of the table, its texts and the place of each.
+QStringList tableRows(const QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells << table->cellAt(row, column).firstCursorPosition().block().text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Tells whether xml holds the cell texts of kBuiltTable in reading order after the first
+// tableTag, each one as the whole text of an element.
+bool holdsBuiltTable(const QByteArray &xml, const QByteArray &tableTag)
+{
+    auto pos = xml.indexOf(tableTag);
+    for (const QString &row : kBuiltTable) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        for (const QString &cell : cells) {
+            if (pos < 0)
+                return false;
+            const QByteArray text = '>' + cell.toLatin1() + '<';
+            pos = xml.indexOf(text, pos);
+        }
+    }
+    return pos >= 0;
 }
 
 // A document with a heading, styles, a two-level list, a table with borders,
@@ -140,11 +175,12 @@
     // from.
     v->createTable(2, 3, true);
     QTextTable *t = v->textCursor().currentTable();
-    const char *cells[] = {"Region", "2023", "2024", "North", "120", "135"};
-    // i / 3 and i % 3 fill the cells row by row; for example i = 4 goes to row 1, column 1
-    // ("120").
-    for (int i = 0; i < 6; ++i)
-        t->cellAt(i / 3, i % 3).firstCursorPosition().insertText(QString::fromLatin1(cells[i]));
+    // kBuiltTable has the same 2 rows of 3 cells.
+    for (int row = 0; row < t->rows(); ++row) {
+        const QStringList cells = kBuiltTable.at(row).split(QLatin1Char('|'));
+        for (int column = 0; column < t->columns(); ++column)
+            t->cellAt(row, column).firstCursorPosition().insertText(cells.at(column));
+    }
     // lastCursorPosition is the end of the last cell. NextBlock steps out to the paragraph after
     // the table, where the picture line goes.
     QTextCursor after = t->lastCursorPosition();
@@ -258,7 +294,7 @@
     QVERIFY(t);
     QCOMPARE(t->rows(), 2);
     QCOMPARE(t->columns(), 3);
-    QCOMPARE(t->cellAt(1, 2).firstCursorPosition().block().text(), QStringLiteral("135"));
+    QCOMPARE(tableRows(t), kBuiltTable);
     // The picture, with its pixels, and the link.
     QCOMPARE(pictureCount(doc), 1);
     // Takes the image name from the image fragment and asks the document for that image resource.
@@ -404,13 +440,47 @@
     QTextTable *t = editor.view()->textCursor().currentTable();
     QVERIFY(t);
     QVERIFY(editor.action(QStringLiteral("WPAInsRow1"))->isEnabled());
+    // Named cells show where a new row or column goes, which the counts alone do not.
+    const char *names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+        t->cellAt(i / 2, i % 2).firstCursorPosition().insertText(QString::fromLatin1(names[i]));
+    // Each command starts from a known cell, wherever the one before it left the caret.
+    auto caretTo = [&](int row, int column) {
+        editor.view()->setTextCursor(t->cellAt(row, column).firstCursorPosition());
+    };
+    // The new row goes below the caret's row, the new column to the right of its column.
+    caretTo(0, 0);
     editor.action(QStringLiteral("WPAInsRow1"))->trigger();
+    QCOMPARE(tableRows(t), QStringList({"a|b", "|", "c|d"}));
+    caretTo(0, 0);
     editor.action(QStringLiteral("WPAInsCol1"))->trigger();
-    // A 2×2 table plus one row and one column is 3×3; deleting a column leaves 2 columns.
+    QCOMPARE(tableRows(t), QStringList({"a||b", "||", "c||d"}));
+    // A 2×2 table plus one row and one column is 3×3; deleting the new column leaves 2 columns.
     QCOMPARE(t->rows(), 3);
     QCOMPARE(t->columns(), 3);
+    caretTo(0, 1);
     editor.action(QStringLiteral("WPADelCol1"))->trigger();
     QCOMPARE(t->columns(), 2);
+    QCOMPARE(tableRows(t), QStringList({"a|b", "|", "c|d"}));
+    // First row, first column, row count and column count of the selected cells; empty when the
+    // cursor is outside a table.
+    auto covered = [&] {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        const bool found = WPTables::coveredCells(editor.view()->textCursor(), &row, &column,
+                                                  &rows, &columns);
+        return found ? QList<int>{row, column, rows, columns} : QList<int>();
+    };
+    caretTo(0, 1);
+    editor.action(QStringLiteral("WPASelectColumn1"))->trigger();
+    QCOMPARE(covered(), QList<int>({0, 1, 3, 1}));
+    caretTo(1, 0);
+    editor.action(QStringLiteral("WPASelectRow1"))->trigger();
+    QCOMPARE(covered(), QList<int>({1, 0, 1, 2}));
+    // Delete Row takes the selected middle row and leaves its neighbours.
+    editor.action(QStringLiteral("WPADelRow1"))->trigger();
+    QCOMPARE(tableRows(t), QStringList({"a|b", "c|d"}));
+    // The border commands below work on the cell at the caret.
+    caretTo(0, 0);
     // Borders off gives the caret's cell a top border of 0; Top Borders sets it back to 1.
     editor.action(QStringLiteral("WPABAllOff1"))->trigger();
     QCOMPARE(t->cellAt(editor.view()->textCursor()).format().toTableCellFormat().topBorder(), 0.0);
@@ -633,9 +703,11 @@
         QVERIFY2(t, ext);
         // pandoc's ODT reader drops the header row of a table; DOCX keeps it.
         QCOMPARE(t->rows(), QByteArray(ext) == "docx" ? 3 : 2);
-        // The last row, column 1, holds "2" in both formats.
-        QCOMPARE(t->cellAt(t->rows() - 1, 1).firstCursorPosition().block().text(),
-                 QStringLiteral("2"));
+        // The two data rows are the same in both formats.
+        QStringList rows({"a|1", "b|2"});
+        if (QByteArray(ext) == "docx")
+            rows.prepend(QStringLiteral("Name|Value"));
+        QCOMPARE(tableRows(t), rows);
         QCOMPARE(links(doc), QStringList{QStringLiteral("https://example.org/d")});
     }
 }
@@ -662,6 +734,12 @@
     QVERIFY(html.contains("Quarterly results"));
     QVERIFY(html.contains("data:image/"));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("out.htm"))), html);
+    // Loaded again, the HTML file gives the same table.
+    TWPEditor reloaded;
+    reloaded.loadFile(dir.filePath(QStringLiteral("out.html")));
+    QTextTable *t = firstTable(reloaded.view()->document());
+    QVERIFY(t);
+    QCOMPARE(tableRows(t), kBuiltTable);
     // Plain text.
     const QString txt = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("out.txt"))));
     QVERIFY(txt.startsWith(QStringLiteral("Quarterly results\nSales rose in every region")));
@@ -685,6 +763,9 @@
         python(zipText, {dir.filePath(QStringLiteral("out.odt")), QStringLiteral("content.xml")});
     QVERIFY(odt.contains("Quarterly results"));
     QVERIFY(odt.contains("table:table"));
+    // Both tables hold the cells' texts in their order, not just a table element.
+    QVERIFY(holdsBuiltTable(docx, "<w:tbl>"));
+    QVERIFY(holdsBuiltTable(odt, "table:table"));
 
     // A format it does not write.
     try {
